The soundness check of a large file before an import is slower than it needs to be. Its index lookups keep reading and decrypting the same pages again. Make the check faster on such files, with the same verdicts and errors; some extra memory per checked connection is acceptable.

requireSoundFile runs PRAGMA integrity_check(1) with whatever page cache the connection has, which is probably SQLite's default of about 2 MB. For each table row, the check looks up the matching entry in every index of that table. When an index is ordered by something other than the row order, such as a name, those lookups land on pages all over the index. Once the table and index outgrow the cache, most lookups miss, and each miss reads a page again, verifies it and decrypts it. The import runs this check on several files before it reads any of their rows, so the user waits for it.

I give the connection a 64 MB cache just before the check. SQLite fills its cache as pages are read, so a small file takes little more memory than its own size, and there is no need to compute a figure from page_count. I run the pragma with sqlite3_exec on cn.handle() and ignore its result, because the cache only affects speed. If it cannot be set, the check should still run as it does now and not fail with a new error. I also leave the larger cache in place afterwards. The import reads the same file next, so pages that are already decrypted can serve it, and the memory goes when the connection closes. The cost is up to about 64 MB for each checked connection while it stays open.

Take a table of 100,000 rows with a 5 MB index in 1 KB pages, where the lookups come in random order. With a 2 MB cache, well over half of the lookups can miss, which means tens of thousands of page decryptions for an index of about 5,000 pages. With 64 MB, each of those pages is decrypted about once. A file well beyond 64 MB still has misses, but fewer of them.

The step limit is unaffected, since the cache does not change how many engine steps the check takes. Tests should pin down that a sound file still passes, that a file with a damaged page or a swapped index still raises DamagedPage, and that stepLimit() is the same after the call as before it.

@@ -39,6 +39,20 @@
 
 constexpr qint64 kOutsideReadSteps = qint64(1000) * 1000 * 1000;
 
+// The integrity check looks every row up in each index of its table, in the
+// table's order: in an index ordered otherwise the lookups fall on pages all
+// over it, and a page no longer in the cache is read and decrypted again.
+// 64 MB (in KB, negative as SQLite takes a size) hold most files whole; the
+// cache grows only with the pages read.
+constexpr const char* kCheckCache = "PRAGMA cache_size = -65536;";
+
+// The connection keeps the larger cache until it is closed: its reader goes
+// on to read the pages just checked. A cache left as it was only makes the
+// check slower, so a failure here is no error.
+void enlargeCacheForCheck(Connection& cn) {
+    sqlite3_exec(cn.handle(), kCheckCache, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // A damaged page met later would stop a reader that has written part of its
@@ -58,6 +72,7 @@
                           cn.scalar(QStringLiteral("PRAGMA page_size")).toLongLong() / 1024;
         cn.limitSteps(qMax(limit, (kb + 1) * kCheckStepsPerKb));
     }
+    enlargeCacheForCheck(cn);
     QVariant found;
     try {
         found = cn.scalar(QStringLiteral("PRAGMA integrity_check(1)"));
